A mistake in the tunes stops the sound build at the first thing found wrong, so someone who has changed several tunes has to run the build again after each correction. Please report problems together, one per line. Tune files that cannot be parsed should be listed first, on their own, each with its error. Once all of them parse, list the unknown, doubled and missing pieces, the wrong lengths and the unknown effects in one report. A lone problem should keep today's wording, and the build must still fail with std::runtime_error before rendering starts.

Three functions decide whether the tunes are usable, and each of them gives up at the first fault. ReadTunes lets an exception from ParseNotation or ReadTextFile escape from its loop over the files, so files later in the sorted order are not looked at. CheckPiece throws on a wrong length before it reaches the effect names. PlanJobs throws on an unknown or doubled piece, and it throws on the first cue without a piece. Someone who reworks a handful of tunes therefore learns about the mistakes one build at a time.

Nothing in these checks requires stopping early. The length of one piece does not depend on the effect names of another, and the search for missing pieces only needs the set of names seen so far. So I collect the messages in a vector of strings and throw once at the end of each phase. A small helper, ThrowIfAny, joins the messages with newlines and does nothing when the vector is empty.

There are two phases, and I keep them apart on purpose. If a file fails to parse, its pieces do not reach scores, so PlanJobs would claim that no piece is written for each of them. Those lines would be false and would bury the real error. ReadTunes therefore calls ThrowIfAny after its loop, and PlanJobs runs only when every file has parsed. The cost is a possible second round, which is better than a misleading report. Within one file I still get only one error, because ParseNotation reports by throwing; the catch sits inside the loop, so the next file is still tried.

I catch std::runtime_error there and not everything. That is the type the notation parser promises for a typo, with the source and line in its text, so the message can go into the report unchanged. Something like std::bad_alloc is not a fault in a tune, and it should keep propagating as it does now.

In PlanJobs, a piece whose name matches no cue has no role, so there are no length limits to compare it with. I record the problem and continue with the next piece. A doubled piece does have a cue, so I record the doubling and still pass that copy to CheckPiece, since the author may decide to keep the second copy. A duplicate Job may then enter jobs, but that is harmless: the problem is already recorded, and ThrowIfAny throws before jobs is sorted or returned.

A misspelled name shows the benefit. Suppose the game has a cue called harbour and the only thing wrong is that its tune is named harbor. Today the message is "piece harbor is not a sound the game plays", and the author has to work out which cue was meant. With the new code, a second line follows: "no piece written for harbour". The two lines together point straight at the typo.

The second example is a single piece with two faults. Suppose harbour is a cue that does not loop, its role allows 8 seconds, its last note ends at 9.5 seconds, and two of its parts name the unknown effect creek. The present code throws "harbour plays for 9.500000 s, longer than its 8.000000 s" and says nothing about the effect. The new code gives that line followed by "harbour: unknown effect 'creek'". The effect appears once although two parts name it, because CheckPiece keeps a set of the unknown names it has already reported for the piece. Without that set, one misspelling repeated across parts would fill the report with identical lines.

I considered putting a heading with a count above the list, but I prefer the bare lines. The checks run in the same order as before, so the first line is exactly the text that is thrown today, and a report with one problem is identical to the present message. Anything that looks for a known message in what() still finds it. The exception type also stays std::runtime_error, which is what the declaration of MakeSounds promises, and its signature does not change, so the generator and the benchmark call it as before.

The report can become long in one case: a music folder that exists but holds no tunes now yields a line for every cue, where today it names just the first. That is accurate, and I see no good reason to cap it, since a cap would bring back the repeated builds. The missing folder itself remains an immediate error, because there is nothing further to examine.

A test should use a temporary assets folder and pin down the grouping. Two unparsable files should both be named, with no line about missing pieces. A folder with an unknown piece and an unknown effect in a valid cue should report both in one exception, and the effect should appear once even when two parts use it. A set of tunes with exactly one fault should produce that message alone, without a trailing newline. I also extend the comment at the top of the file and the ones on the functions, so that the collecting and the two phases are explained where the next reader needs them.

@@ -1,7 +1,8 @@
 // Makes every sound file of the game from the tunes under assets/music/:
 // parse, play through FluidSynth, add our synthesised effects, finish
 // (loop fold or trim, loudness) and encode. Pieces are shared out to a few
-// worker threads, each with its own synth.
+// worker threads, each with its own synth. Mistakes in the tunes are
+// gathered and reported together, before any rendering starts.
 #include "tools/game_data/sound_maker.h"
 
 #include <algorithm>
@@ -42,6 +43,20 @@
   const SoundCue* cue;
 };
 
+// Stops the build if there are problems, with one line for each in the order
+// they were found, so that they can be mended in one go.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw std::runtime_error(text);
+}
+
+// Files that do not parse are reported here, before the pieces are planned:
+// otherwise all their pieces would be called missing as well.
 std::vector<Score> ReadTunes(const fs::path& folder) {
   if (!fs::is_directory(folder)) throw std::runtime_error("no music folder " + folder.string());
   std::vector<fs::path> files;
@@ -50,10 +65,16 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<Score> scores;
+  std::vector<std::string> problems;
   for (const fs::path& file : files) {
-    auto pieces = ParseNotation(ReadTextFile(file), file.filename().string());
-    for (Score& piece : pieces) scores.push_back(std::move(piece));
-  }
+    try {
+      auto pieces = ParseNotation(ReadTextFile(file), file.filename().string());
+      for (Score& piece : pieces) scores.push_back(std::move(piece));
+    } catch (const std::runtime_error& error) {
+      problems.push_back(error.what());
+    }
+  }
+  ThrowIfAny(problems);
   return scores;
 }
 
@@ -65,40 +86,51 @@
   return end;
 }
 
-void CheckPiece(const Score& score, const SoundCue& cue) {
+// Adds a wrong length and unknown effects to `problems`; an effect is named
+// once, however many parts ask for it.
+void CheckPiece(const Score& score, const SoundCue& cue, std::vector<std::string>& problems) {
   const RoleSettings& role = SettingsFor(cue.role);
   const double seconds = score.LengthSeconds();
   if (role.loops && (seconds < role.minSeconds || seconds > role.maxSeconds)) {
-    throw std::runtime_error(score.name + " loops for " + std::to_string(seconds) + " s, outside " +
-                             std::to_string(role.minSeconds) + ".." + std::to_string(role.maxSeconds));
+    problems.push_back(score.name + " loops for " + std::to_string(seconds) + " s, outside " +
+                       std::to_string(role.minSeconds) + ".." + std::to_string(role.maxSeconds));
   }
   if (!role.loops && LastNoteEnd(score) > role.maxSeconds) {
-    throw std::runtime_error(score.name + " plays for " + std::to_string(LastNoteEnd(score)) +
-                             " s, longer than its " + std::to_string(role.maxSeconds) + " s");
-  }
+    problems.push_back(score.name + " plays for " + std::to_string(LastNoteEnd(score)) +
+                       " s, longer than its " + std::to_string(role.maxSeconds) + " s");
+  }
+  std::set<std::string> unknownEffects;
   for (const ScorePart& part : score.parts) {
     for (const std::string& effect : part.effectNames) {
-      if (!IsKnownEffect(effect)) throw std::runtime_error(score.name + ": unknown effect '" + effect + "'");
+      if (!IsKnownEffect(effect) && unknownEffects.insert(effect).second) {
+        problems.push_back(score.name + ": unknown effect '" + effect + "'");
+      }
     }
   }
 }
 
 // Pairs each required file with its piece; every file needs exactly one.
+// Throws after looking at all the pieces, with the problems of them all.
 std::vector<Job> PlanJobs(std::vector<Score> scores) {
   std::vector<Job> jobs;
   std::set<std::string> seen;
+  std::vector<std::string> problems;
   for (Score& score : scores) {
     const SoundCue* cue = FindSoundCue(score.name);
-    if (!cue) throw std::runtime_error("piece " + score.name + " is not a sound the game plays");
-    if (!seen.insert(score.name).second) throw std::runtime_error("piece " + score.name + " is written twice");
-    CheckPiece(score, *cue);
+    if (!cue) {  // no role either, so no limits to check it against
+      problems.push_back("piece " + score.name + " is not a sound the game plays");
+      continue;
+    }
+    if (!seen.insert(score.name).second) problems.push_back("piece " + score.name + " is written twice");
+    CheckPiece(score, *cue, problems);
     jobs.push_back({std::move(score), cue});
   }
   for (const SoundCue& cue : SoundCues()) {
     if (!seen.contains(std::string(cue.name))) {
-      throw std::runtime_error("no piece written for " + std::string(cue.name));
-    }
-  }
+      problems.push_back("no piece written for " + std::string(cue.name));
+    }
+  }
+  ThrowIfAny(problems);
   // Longest first, so no worker is left with a long piece at the end.
   std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
     return a.score.LengthSeconds() > b.score.LengthSeconds();
